The main window's title is always "Lexigraf". With two windows open, nothing in the title tells which text file each one shows. After the keyword or start-stop lists are changed in the keyword editor, the title gives no sign that those changes are unsaved.

The title should name the text file opened in the window, with its folder so that files of the same name can be told apart. It should also say when the lists have unsaved changes, and stop saying so once they are saved or other lists are loaded. A new window's title stays "Lexigraf".

The constructor sets the window title to "Lexigraf". OpenTextFile gives the new text to ReriRizi1 and fits the gutter, but it does nothing with fileName that a user can see afterwards. Button2Click and Button3Click set FListsChanged to true and re-apply the lists, and LoadListsFile and ConfirmListsSaved set the flag back to false. None of these places changes anything in the title, so the window knows both facts and shows neither.

The title needs two inputs: the path of the text file and the state of the lists. The second is already public through ListsChanged(), which returns FListsChanged. The path is not kept after OpenTextFile returns, so it needs a place to live. A new member would mean changing the class declaration, but QWidget already has a property for exactly this, windowFilePath. Qt derives a title from that property only while no title has been set, and here one is always set explicitly, so storing the path there does not compete with the text I compose.

Qt's own way to mark unsaved work is a "[*]" placeholder in the title together with setWindowModified. I decide against it for two reasons. The placeholder would be part of what windowTitle() returns, so a new window would no longer report plain "Lexigraf". A bare asterisk next to a file name would also suggest that the text is unsaved, whereas the flag is about the lists. The words "Lists changed" say what is meant.

The title is composed from parts joined by " - ": the note on the lists when it applies, then the file when there is one, then the program name. I put the note first because a title that is too long for its bar is normally cut at the end, and a long folder could otherwise push the warning out of sight. The file part is the name with the folder in parentheses. A folder that is the home folder or lies inside it is shortened to begin with "~", which keeps common cases short. The comparison needs the slash after the home path, so that /home/ab is not mistaken for a folder inside /home/a.

Two examples show the difference. Opening /srv/logs/mini.txt leaves the title at "Lexigraf" today; afterwards it is "mini.txt (/srv/logs) - Lexigraf". If the keyword editor then changes a list, the title today is still "Lexigraf", and it becomes "Lists changed - mini.txt (/srv/logs) - Lexigraf". In a window where no file has been opened, the same list change gives "Lists changed - Lexigraf".

File names arrive as std::string in the system's encoding, while the title is a QString. QFile::decodeName is the counterpart of the QFile::encodeName call that ConfirmListsSaved applies to a chosen name, so I use it here. A name given on the command line may be relative. I therefore store the absolute path when the file is opened, so the folder shown does not depend on the working directory at the time of some later title update.

One oddity comes from Qt itself. A file whose name contains "[*]" would have those three characters treated as the modified-window placeholder, and they would vanish from the displayed title. Qt documents that a doubled placeholder stands for a literal one, so I double it in the finished string. windowTitle() then returns the doubled form for such a name, while the title bar shows the name as it is on disk.

The order within each function matters. In OpenTextFile the path is stored at the very end, after the text has been read, decoded and handed to the editor, so a file that cannot be read or decoded leaves the old title with the old text. In LoadListsFile the title follows the reset of the flag, so an exception from the load leaves both untouched. In ConfirmListsSaved it is refreshed before the possible warning box, because the lists are already saved while that box is open. Choosing to discard does not clear the flag, so the note stays until other lists are really loaded, which is correct if the user then cancels the file chooser.

Every assignment to FListsChanged in these functions has to be followed by a title update, otherwise the note would go stale. I keep the update in one small function that takes the form and reads both values from it, so callers have no state to pass and cannot pass a wrong one. OpenListFile probably leaves the flag alone, in which case the title has nothing to follow there; that is worth checking.

Tests should pin down that a new window's title is "Lexigraf", that opening a file puts its name and folder into it, and that a failed open keeps the previous title. With dialogs answered by a test service, a changed list should bring "Lists changed" to the front, and both a save and a load should take it away. A file inside the home folder and a name containing "[*]" deserve a case each. The benchmark and the startup code call OpenTextFile with a name alone or with an encoding, and both calls keep working as they are.

@@ -2,8 +2,11 @@
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/Application.h"
 #include "app/DialogServices.h"
@@ -30,6 +33,42 @@
 constexpr int GutterWidth = 33;
 constexpr int EditorLeft = 40;
 constexpr int EditorRight = 737;
+constexpr const char* ProgramName = "Lexigraf";
+constexpr const char* ListsChangedNote = "Lists changed";
+
+// The file's name with its folder in parentheses, so that files of the same name can be told apart; the
+// home folder is written "~".
+QString FileAndFolder(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QString home = QDir::homePath();
+    QString folder = file.path();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+}
+
+// The note on the lists comes first: a title too long for its bar is cut at the end.
+// filePath is empty while the window shows no file.
+QString TitleText(const QString& filePath, bool listsChanged)
+{
+    QStringList parts;
+    if (listsChanged)
+        parts << QString::fromLatin1(ListsChangedNote);
+    if (!filePath.isEmpty())
+        parts << FileAndFolder(filePath);
+    parts << QString::fromLatin1(ProgramName);
+    QString title = parts.join(QStringLiteral(" - "));
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it stands for itself.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Called whenever the file shown or ListsChanged() may have changed.
+void ShowTitle(TForm1& form)
+{
+    form.setWindowTitle(TitleText(form.windowFilePath(), form.ListsChanged()));
+}
 
 QFont PixelFont(const char* family, int pixelSize, QFont::StyleHint fallback)
 {
@@ -51,7 +90,7 @@
       Button1(new QPushButton(this)), Button2(new QPushButton(this)), Button3(new QPushButton(this))
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Lexigraf"));
+    ShowTitle(*this);
     setFont(PixelFont("MS Sans Serif", 11, QFont::SansSerif));
     move(78, 136);
     setFixedSize(743, 471);
@@ -143,6 +182,7 @@
     ImportReport report;
     (void)Lexigraf::LoadListsFile(fileName, reading, ImportOptions(), FChain, report);
     FListsChanged = false;
+    ShowTitle(*this);
     return report;
 }
 
@@ -163,6 +203,7 @@
         return false;
     const std::string warning = SaveListsToIni(QFile::encodeName(*fileName).toStdString(), Keywords(), StartStopKeys());
     FListsChanged = false;
+    ShowTitle(*this);
     if (!warning.empty())
         Dialogs().ShowWarning(this, QString::fromStdU16String(CodePage::Active().ToUtf16(warning)));
     return true;
@@ -210,6 +251,10 @@
     ReriRizi1->SetModel(&FChain.ReriRizi1);
     ReriRizi1->SetForeignChars(std::move(decoded.Foreign));
     FitGutter();
+    // Only now, so a file that could not be opened leaves the title of the text still shown. Absolute: the
+    // title is composed again later, when the lists change.
+    setWindowFilePath(QFileInfo(QFile::decodeName(fileName.c_str())).absoluteFilePath());
+    ShowTitle(*this);
 }
 
 void TForm1::OpenListFile(const std::string& fileName)
@@ -236,6 +281,7 @@
 {
     if (EditExtKeywordList(Keywords(), true, true, &FChain, this)) {
         FListsChanged = true;
+        ShowTitle(*this);
         FChain.ReriRizi1.ReapplyLists();
     }
 }
@@ -244,6 +290,7 @@
 {
     if (EditExtStartStopList(StartStopKeys(), true, &FChain, this)) {
         FListsChanged = true;
+        ShowTitle(*this);
         FChain.ReriRizi1.ReapplyLists();
     }
 }
